ZeiterfODeclaration and ZeiterfPDeclaration each begin with an empty ZeiterfViewDecl and complete it through a long run of separate assignments. The event filter does the same with its focus target, which starts as null and is then set from nested conditional expressions held together by casts. The loop that installs the filter on the month and year widgets casts every entry as well. This makes it hard to check what each view declares and where Ctrl+PgUp and Ctrl+PgDn lead. Please make these values readable as complete statements, with unchanged view settings and unchanged keyboard behaviour.

The two declaration functions describe fixed data, but they are written as procedures. Each one declares a default ZeiterfViewDecl named d, assigns eighteen members one after another and returns d. Nothing is computed between the assignments and no member depends on an earlier one. The reader still has to follow a mutable object to its return statement to be sure that nothing is set twice or changed on the way.

The same habit appears in eventFilter. The variable target starts as nullptr, and then one of two branches may overwrite it with a nested conditional expression. The six possible destinations are spread over two such expressions, and four of them carry a static_cast to QWidget*. Those casts say nothing about keyboard navigation. They exist because a widgets::DataGrid pointer and a QComboBox pointer have no common type that the conditional operator would pick by itself.

The loop over the month and year widgets has a related cause. A braced list used directly in a range-based for must deduce one element type, and the month box, the year box and the inner QLineEdit have three different pointer types. Each entry is therefore cast to QWidget*, although the loop variable is already declared as QWidget*. The type is stated four times where once would do.

For the declarations I want a returned aggregate with designated initializers. ZeiterfViewDecl is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. Designated initializers need C++20, and the program already relies on that version, because TimeViewMonth has a defaulted operator==. The member names stay next to their values, which is the one real advantage of the present assignments, and d disappears.

Designated initializers must follow the order in which the struct declares its members. The present assignments already follow that order, from master through the table and field names, the titles, the form types and the two print functions to placementSection. So I can keep the sequence as it is. From then on the compiler rejects an entry that is out of order, and it also rejects a member that is given twice. Today a second assignment to the same member would compile, and the later value would silently win.

I considered positional initialization and rejected it. Twelve QString members follow master directly, and swapping two of them, such as numberTitle and matchTitle, would compile without complaint. I also considered a shared base declaration that the person view partly overrides. The two functions differ in every one of their eighteen values, so there is nothing to share, and such a base would bring back exactly the fill-in-later style that I want to remove.

Both functions should keep returning by value. ShowZeiterfOForm and ShowZeiterfPForm, as well as the form tests, use them as factories for a fresh ZeiterfViewDecl, and the dialog takes its declaration by value. A static constant returned by reference would change that contract for no gain. The signatures stay untouched, so no caller has to be adapted.

The conversions inside the initializers deserve a check. printList and printDetail are std::function members, and they receive the addresses of functions such as PrintZeitSumObjMonat. Copy-initialization accepts a function pointer there just as assignment does. listFormType and detailFormType take integer literals such as 60000 and 61000, which are of type int already, so no narrowing takes place. The remaining members take the same QString literals and the same TimeViewMaster value as before.

For eventFilter I want target to be a const pointer initialized by a lambda that is invoked on the spot. With an explicit return type of QWidget*, every return statement converts its pointer implicitly, so the casts go away. The nested conditionals become short if statements that name the starting widget and its destination. The null case moves to a visible last return, instead of being an initial value that happens to survive when neither key matches.

There are other ways to write that function. A separate member function would need a declaration in the class header, which is too much for logic used once. A free helper would need the event, the watched widget and the three possible destinations as parameters, which is more to read than the decision itself. A lookup table keyed by key and widget would hide the fact that the month and year widgets together form the fallback case. The lambda keeps master and time in reach and leaves the decision where it is used.

Two keys make good examples. When Ctrl+PgDn arrives while the time grid is watched, the present code skips the first branch, enters the second, finds time true and picks the month box; the new code takes the second if and returns the month box. When Ctrl+PgUp arrives from the year box, time and master are both false, so the present code falls through to m_timeGrid, and the lambda reaches its last return in the first block with the same result. Any other event leaves target null in both forms, so the check on target below is not entered and the event goes on as it does now.

For the loop I prefer a local array of QWidget* const. Its declared element type lets all three pointers convert implicitly, and no further header is needed. The null case has to survive: findChild may return no QLineEdit, in which case the array simply holds a null pointer as its third element. The existing check on w still skips it, and the comment above about that case stays correct. The order in which the filter is installed also stays month box, year box, line edit.

The risk lies in transcription rather than in design. A designated initializer that is left out compiles and leaves the member at its default, much as a forgotten assignment does today, so I have to compare all eighteen values in both functions one by one. For instance, the object view must still give O_INr as masterIndex and 61000 as detailFormType, while the person view must give P_INr and 63000. A mix-up between the two functions would be easy to make and would only show when a view opens or prints.

Since results stay equal, the existing form tests should pass without adaptation. If someone wants to pin this down more tightly, the most useful checks compare the members of both declarations with literal values and send Ctrl+PgUp and Ctrl+PgDn from the master grid, the time grid and the month box. A check from the year box would cover the fallback for the month and year widgets. Such checks hold before and after this work, which is what a change of form alone should show.

@@ -76,49 +76,49 @@
 // staff number. The person view below mirrors it, with staff as master and the object number as
 // the other column.
 ZeiterfViewDecl ZeiterfODeclaration() {
-    ZeiterfViewDecl d;
-    d.master = TimeViewMaster::Objekt;
-    d.objectName = u"TF_ZeiterfO"_s;
-    d.caption = u"Arbeitszeit Objekte"_s;
-    d.masterTable = u"Objekte.DB"_s;
-    d.masterIndex = u"O_INr"_s;
-    d.numberField = u"O_Nr"_s;
-    d.matchField = u"O_Match"_s;
-    d.numberTitle = u"ObjNr."_s;
-    d.matchTitle = u"Objektbezeichnung"_s;
-    d.recordIndex = u"I_ObjDatPers"_s;
-    d.otherField = u"Z_PersNr"_s;
-    d.otherTitle = u"Mitarbeiter"_s;
-    d.detailGroup = u"Objekt"_s;
-    d.listFormType = 60000;
-    d.detailFormType = 61000;
-    d.printList = &PrintZeitSumObjMonat;
-    d.printDetail = &PrintZeitSumObjDetail;
-    d.placementSection = u"ZeiterfO"_s;
-    return d;
+    return {
+        .master = TimeViewMaster::Objekt,
+        .objectName = u"TF_ZeiterfO"_s,
+        .caption = u"Arbeitszeit Objekte"_s,
+        .masterTable = u"Objekte.DB"_s,
+        .masterIndex = u"O_INr"_s,
+        .numberField = u"O_Nr"_s,
+        .matchField = u"O_Match"_s,
+        .numberTitle = u"ObjNr."_s,
+        .matchTitle = u"Objektbezeichnung"_s,
+        .recordIndex = u"I_ObjDatPers"_s,
+        .otherField = u"Z_PersNr"_s,
+        .otherTitle = u"Mitarbeiter"_s,
+        .detailGroup = u"Objekt"_s,
+        .listFormType = 60000,
+        .detailFormType = 61000,
+        .printList = &PrintZeitSumObjMonat,
+        .printDetail = &PrintZeitSumObjDetail,
+        .placementSection = u"ZeiterfO"_s,
+    };
 }
 
 ZeiterfViewDecl ZeiterfPDeclaration() {
-    ZeiterfViewDecl d;
-    d.master = TimeViewMaster::Person;
-    d.objectName = u"TF_ZeiterfP"_s;
-    d.caption = u"Arbeitszeit Mitarbeiter"_s;
-    d.masterTable = u"Personal.DB"_s;
-    d.masterIndex = u"P_INr"_s;
-    d.numberField = u"P_Nr"_s;
-    d.matchField = u"P_Match"_s;
-    d.numberTitle = u"P-Nr."_s;
-    d.matchTitle = u"Mitarbeiter-Name"_s;
-    d.recordIndex = u"I_PersDatObj"_s;
-    d.otherField = u"Z_ObjNr"_s;
-    d.otherTitle = u"Objekt"_s;
-    d.detailGroup = u"Person"_s;
-    d.listFormType = 62000;
-    d.detailFormType = 63000;
-    d.printList = &PrintZeitSumPersMonat;
-    d.printDetail = &PrintZeitSumPersDetail;
-    d.placementSection = u"ZeiterfP"_s;
-    return d;
+    return {
+        .master = TimeViewMaster::Person,
+        .objectName = u"TF_ZeiterfP"_s,
+        .caption = u"Arbeitszeit Mitarbeiter"_s,
+        .masterTable = u"Personal.DB"_s,
+        .masterIndex = u"P_INr"_s,
+        .numberField = u"P_Nr"_s,
+        .matchField = u"P_Match"_s,
+        .numberTitle = u"P-Nr."_s,
+        .matchTitle = u"Mitarbeiter-Name"_s,
+        .recordIndex = u"I_PersDatObj"_s,
+        .otherField = u"Z_ObjNr"_s,
+        .otherTitle = u"Objekt"_s,
+        .detailGroup = u"Person"_s,
+        .listFormType = 62000,
+        .detailFormType = 63000,
+        .printList = &PrintZeitSumPersMonat,
+        .printDetail = &PrintZeitSumPersDetail,
+        .placementSection = u"ZeiterfP"_s,
+    };
 }
 
 // The month starts as today's year and month. The sums table always lives in LumoDB, while
@@ -181,9 +181,9 @@
     connect(m_monthYear, &MonthYearBox::changed, this, [this] { monthChosen(); });
     // The year box's inner line edit receives key presses itself, so it needs the filter too;
     // findChild can return null, and the check skips that case.
-    for (QWidget* w : {static_cast<QWidget*>(&m_monthYear->monthBox()),
-                       static_cast<QWidget*>(&m_monthYear->yearBox()),
-                       static_cast<QWidget*>(m_monthYear->yearBox().findChild<QLineEdit*>())})
+    QWidget* const monthWidgets[] = {&m_monthYear->monthBox(), &m_monthYear->yearBox(),
+                                     m_monthYear->yearBox().findChild<QLineEdit*>()};
+    for (QWidget* w : monthWidgets)
         if (w)
             w->installEventFilter(this);
     top->addWidget(monthLabel);
@@ -391,15 +391,24 @@
     const bool master = watched == m_masterGrid;
     const bool time = watched == m_timeGrid;
     const bool monthOrYear = !master && !time;
-    QWidget* target = nullptr;
-    if (IsKeyPress(event, Qt::Key_PageUp, Qt::ControlModifier))
-        target = time     ? static_cast<QWidget*>(m_masterGrid)
-                 : master ? static_cast<QWidget*>(&m_monthYear->monthBox())
-                          : m_timeGrid;
-    else if (IsKeyPress(event, Qt::Key_PageDown, Qt::ControlModifier))
-        target = time     ? static_cast<QWidget*>(&m_monthYear->monthBox())
-                 : master ? static_cast<QWidget*>(m_timeGrid)
-                          : m_masterGrid;
+    // Where the pressed key leads; null for every other event.
+    QWidget* const target = [&]() -> QWidget* {
+        if (IsKeyPress(event, Qt::Key_PageUp, Qt::ControlModifier)) {
+            if (time)
+                return m_masterGrid;
+            if (master)
+                return &m_monthYear->monthBox();
+            return m_timeGrid;
+        }
+        if (IsKeyPress(event, Qt::Key_PageDown, Qt::ControlModifier)) {
+            if (time)
+                return &m_monthYear->monthBox();
+            if (master)
+                return m_timeGrid;
+            return m_masterGrid;
+        }
+        return nullptr;
+    }();
     if (target) {
         target->setFocus();
         return true;
